When the Go To dialog refuses an entry, it gives the same explanation whatever was typed: an empty field, a word or a frame number past the end all read "There is no such position". People cannot tell which mistake they made. The message should distinguish these three cases, still giving the last frame and its time. Other refused entries, such as times past the end, keep today's wording.

At present problemText() computes the last frame and formats one fixed sentence with that number and its time code. It never looks at what was typed, so the message cannot say what is wrong. For an empty field, "There is no such position" is odd, because no position was given. For a word, it suggests a position that was understood but missed. For a number past the end, it mixes the one relevant limit with examples of how to write times.

The typed text is still in m_position, so problemText() can read it there, and its signature can stay as it is. I choose the message in a small helper in the anonymous namespace. It returns a translated format with two placeholders, for the last frame and its time code. Each case gets a complete text, because gluing translated fragments together makes life hard for translators. The present text stays unchanged as the fallback, so an existing translation of it still applies. The new texts need translating, and until then they probably appear in English.

I do not want to repeat the grammar of ParsePosition here. It accepts frame numbers from 0 on and times with colons or a decimal fraction, and gives nothing for anything else or for positions outside the media. Given that contract, a refused text made only of digits must be a frame number that is too high, so I need not convert it, and a number too long for an integer causes no trouble. A text with a character other than digits, colons, points, commas and spaces is neither a number nor a time. What remains may be a time past the end or a malformed one such as "1::2". Telling those apart would take a second parser, so they keep the present wording.

Take a source with 250 frames at a constant 25 frames a second, whose last frame is 249 at 00:00:09.960. Typing "250" now gives "There is no such position. Frames go from 0 to 249, as 25; times, as 1:02.5 or 10.0, to 00:00:09.960." With the change it gives "There is no frame with this number. Frames go from 0 to 249, which begins at 00:00:09.960." Typing "abc" gets the same present text, but will get one that begins "This is neither a frame number nor a time."

Spaces need some care. A field holding only spaces counts as empty. A number with spaces around it does not pass the digits-only check and falls back to the present text, which avoids a claim about how the parser treats spaces. "-1" contains a minus sign, so it is reported as neither a frame number nor a time, which fits numbering from 0 on. A test should pin down the opening sentence for an empty field, a word, the frame count itself and a time past the end, and check that both limits appear in each message. Whether an existing test compares the old wording for one of the changed cases still has to be checked.

@@ -57,6 +57,28 @@
   grid.Add(new wxStaticText(&dialog, wxID_ANY, text));   // owned by the dialog
 }
 
+/// What to say of a text that ParsePosition gives nothing for. The two places in it are for the
+/// last frame and its time code.
+wxString ProblemFormat(std::string const &typed) {
+  std::string const digits = "0123456789";
+  if (typed.find_first_not_of(' ') == std::string::npos) {
+    return wxGetTranslation("Type a frame number or a time. Frames go from 0 to %s, as 25; times, "
+                            "as 1:02.5 or 10.0, to %s.");
+  }
+  // Digits alone are a frame number, so it can only be too high.
+  if (typed.find_first_not_of(digits) == std::string::npos) {
+    return wxGetTranslation("There is no frame with this number. Frames go from 0 to %s, which "
+                            "begins at %s.");
+  }
+  if (typed.find_first_not_of(digits + ":., ") != std::string::npos) {
+    return wxGetTranslation("This is neither a frame number nor a time. Frames go from 0 to %s, as "
+                            "25; times, as 1:02.5 or 10.0, to %s.");
+  }
+  // A time after the end, or one that is not well formed.
+  return wxGetTranslation("There is no such position. Frames go from 0 to %s, as 25; times, as "
+                          "1:02.5 or 10.0, to %s.");
+}
+
 }  // namespace
 
 GoToDialog::GoToDialog(wxWindow *parent, MediaSource const &source, std::int64_t frame)
@@ -111,11 +133,10 @@
 
 wxString GoToDialog::problemText() const {
   std::int64_t const last = m_source.Info().frameCount - 1;
-  // Both limits come from the source: the last frame and its time code.
-  return wxString::Format(
-      wxGetTranslation("There is no such position. Frames go from 0 to %s, as 25; times, as 1:02.5 "
-                       "or 10.0, to %s."),
-      NumberText(last), wxString::FromUTF8(FormatTimeCode(m_source, last)));
+  // The words depend on what was typed. Both limits come from the source: the last frame and its
+  // time code.
+  return wxString::Format(ProblemFormat(m_position->GetValue().utf8_string()), NumberText(last),
+                          wxString::FromUTF8(FormatTimeCode(m_source, last)));
 }
 
 /// Also as part of the field's name: screen readers say it when the focus comes back there.
